The region lookup for Italian province codes answers for codes that do not exist. "US" gives "SARDEGNA", "IE" gives "LIGURIA" and "FN" gives "SICILIA", although the lookup promises an empty text for an unknown code. "SU", a real Sardinian province, gives nothing. The wrong regions end up in calculated cells and in the postcode form, where nobody can tell them from right ones. A two-letter code that is no Italian province should give an empty text, and "SU" should give "SARDEGNA". The provinces already known must keep their region, with the region names spelled as now.

RegioneProvincia resolves a code in two independent steps. It takes the first group in gruppiProvince whose iniziali contain the first letter, and then the first entry of that group whose second-letter text contains the second letter. The two letters are never compared together with a real code.

This is harmless for a group that serves a single initial, because there the second letter completes the code. Four groups serve two initials, however: "EF", "GI", "KL" and "UV". In those groups every second letter is accepted after both initials, so the table also describes codes that nobody meant to put there.

Take "US" as an input. The loop reaches the group "UV", because its iniziali contain 'U'. The entry for the second letter 'S' is there for "VS", but it matches "US" just as well, and the function returns "SARDEGNA". In the same way "IE" uses the entry "EM" of the group "GI" and returns "LIGURIA", and "FN" uses the entry meant for "EN" and returns "SICILIA".

These inputs are not far-fetched. "US" and "IE" are country codes, which is exactly what can land in a province field when an address is foreign. The header says that an unknown code gives an empty text, so the present answers break the function's own contract. They also do so silently, because the result is a perfectly ordinary region name.

The opposite fault is there too. For "SU" the loop stops at the group "S", whose entries cover the second letters A, I, O, P, V, R and S. There is no U among them, so the function returns an empty text. "SU" is the code of Sud Sardegna and belongs with "SARDEGNA", beside "CA", "NU", "OR" and "SS".

The smallest repair would be to split the four double groups into eight single ones and to add a U to the group "S". That would give right answers, but it would keep a layout that is hard to check. To see which provinces a region has, one must still collect single letters from many groups. The layout is what hid both faults, so I prefer to replace it.

The natural arrangement is the other way round: one row per region, holding its name and its complete codes. With whole codes there is nothing to combine, so a code is known only if somebody wrote it down. A reader can also compare a row such as "SARDEGNA" with any list of provinces at a glance. That makes twenty rows, and the longest is "LOMBARDIA" with twelve codes, so twelve fixed slots per row are enough. I keep the existing idea of a fixed std::array with empty views in the unused slots.

I considered writing the codes of a region as one text separated by blanks and searching it with contains. That has a trap: the two characters "G " would match across the boundary in "AG CL" and give "SICILIA". Separate views compared for equality do not have this problem. The empty slots do no harm either, since a two-character view never equals an empty one. A QHash from code to region would work as well, but it would build its entries at run time for a table that a short scan covers easily.

In the lookup I take the first two characters of the uppercased text as a view and search each row for it with std::find, which needs the algorithm header. For "US" no row holds that code, so the loop ends and the final return gives an empty text. For "SU" the row "SARDEGNA" matches and its name is returned. "MI" gives "LOMBARDIA" both today and afterwards, and "AX" stays empty in both.

I deliberately keep reading only the first two characters and do not require a length of exactly two. Today "MI " with a trailing blank gives "LOMBARDIA", since only the characters at positions 0 and 1 are examined. Some caller may well pass a field that is still padded, and an exact comparison of the whole text would take the region away from it. The other side of this choice is that a longer word is still judged by its first two letters, as it is now. The function is meant for codes, so I do not widen the change to names.

The answer "STATO ESTERO" comes before the length test, and I leave both as they are. One detail is worth knowing: if "EE" followed by a blank gets past that answer, the present loop finds the group "EF" and its entry "CEO" and returns "EMILIA ROMAGNA". With whole codes it finds no row and gives an empty text, which is consistent with the rule for unknown codes.

The main risk in rewriting the table is losing or misplacing a province, so I carry the data over group by group. For the double groups I have to decide which initial each second letter belongs to. "EF" yields "EN" and otherwise only codes with F, "GI" yields "GE", "GO", "GR", "IM" and "IS", "KL" yields "KR" and otherwise only codes with L, and "UV" yields "UD" and otherwise only codes with V. The older codes "FO" and "PS" stay beside "FC" and "PU", and "CI", "OG", "OT" and "VS" stay under "SARDEGNA", because stored addresses probably still contain them. The result is 113 codes, which are the 112 real ones of the present table plus "SU".

The region names must come out exactly as they do now. That includes "TRENTINO ALTO ADICE", which looks like a misspelling. The names reach calculated cells through RegioneTrovata and the postcode form through its own call, and somebody may filter or compare on the text. Correcting the spelling would be a separate decision with its own consequences. The signature stays the same, so neither caller has to change. The comment at the top of the file describes the walk through groups and would become false, so it has to be rewritten together with the table.

A test should pin down one code from every region, and all the codes that came from the four double groups, because those are the ones sorted by hand. It should expect an empty text for "US", "IE", "FN", "LR" and "EG", all of which give a region today, and "SARDEGNA" for "SU". "MI " with a trailing blank and "G " are worth a case each: the first protects padded codes, and the second guards against a later switch to one joined text. A check that no code appears in two rows would also be useful, since the first matching row decides.

@@ -2,8 +2,8 @@
  * Holds text transformations chosen by a numeric kind, a lookup from province code to region, and
  * small helpers for country codes, "#" options, size and colour fields, and archive colours.
  * NormalizzaValoreCampo picks the TrasformaTesto kind from a field's ARRNM, and only for text
- * fields (NUMOK 0) with kinds 1..6. The province lookup walks gruppiProvince, where the first
- * letter of a code selects a group and the second letter selects a region inside it.
+ * fields (NUMOK 0) with kinds 1..6. The province lookup walks provinceRegioni, which lists the
+ * whole two-letter codes of every region, so a code that is not written there has no region.
  */
 #include "archive/trasformazioni.h"
 
@@ -13,6 +13,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -40,49 +41,42 @@
     return s;
 }
 
-/// One group of the province table: the first letters it serves and, per second letter,
-/// the region.
-struct GruppoProvince {
-    QStringView iniziali;
-    // Ten fixed slots. Groups with fewer entries leave empty views, which the lookup skips.
-    std::array<std::pair<QStringView, QStringView>, 10> regioni;
+/// One region of the province table and the whole codes of its provinces. Codes no longer
+/// in use stay listed, and each code stands under one region only.
+struct ProvinceRegione {
+    QStringView regione;
+    // Twelve fixed slots, as many as LOMBARDIA needs. The other regions leave empty views, which
+    // never equal a two-letter code.
+    std::array<QStringView, 12> codici;
 };
 
 // clang-format off
-const std::array<GruppoProvince, 14> gruppiProvince{{
-    {u"A", {{{u"G", u"SICILIA"}, {u"LT", u"PIEMONTE"}, {u"NP", u"MARCHE"},
-             {u"O", u"VALLE D'AOSTA"}, {u"Q", u"ABRUZZO"}, {u"R", u"TOSCANA"},
-             {u"V", u"CAMPANIA"}}}},
-    {u"B", {{{u"ART", u"PUGLIA"}, {u"GS", u"LOMBARDIA"}, {u"I", u"PIEMONTE"},
-             {u"L", u"VENETO"}, {u"N", u"CAMPANIA"}, {u"O", u"EMILIA ROMAGNA"},
-             {u"Z", u"TRENTINO ALTO ADICE"}}}},
-    {u"C", {{{u"AI", u"SARDEGNA"}, {u"B", u"MOLISE"}, {u"E", u"CAMPANIA"},
-             {u"H", u"ABRUZZO"}, {u"LT", u"SICILIA"}, {u"N", u"PIEMONTE"},
-             {u"OR", u"LOMBARDIA"}, {u"SZ", u"CALABRIA"}}}},
-    {u"EF", {{{u"CEO", u"EMILIA ROMAGNA"}, {u"G", u"PUGLIA"}, {u"I", u"TOSCANA"},
-              {u"M", u"MARCHE"}, {u"N", u"SICILIA"}, {u"R", u"LAZIO"}}}},
-    {u"GI", {{{u"EM", u"LIGURIA"}, {u"O", u"FRIULI VENEZIA GIULIA"}, {u"R", u"TOSCANA"},
-              {u"S", u"MOLISE"}}}},
-    {u"KL", {{{u"CO", u"LOMBARDIA"}, {u"E", u"PUGLIA"}, {u"IU", u"TOSCANA"},
-              {u"R", u"CALABRIA"}, {u"T", u"LAZIO"}}}},
-    {u"M", {{{u"BIN", u"LOMBARDIA"}, {u"C", u"MARCHE"}, {u"E", u"SICILIA"},
-             {u"O", u"EMILIA ROMAGNA"}, {u"S", u"TOSCANA"}, {u"T", u"BASILICATA"}}}},
-    {u"N", {{{u"A", u"CAMPANIA"}, {u"O", u"PIEMONTE"}, {u"U", u"SARDEGNA"}}}},
-    {u"O", {{{u"GRT", u"SARDEGNA"}}}},
-    {u"P", {{{u"A", u"SICILIA"}, {u"CR", u"EMILIA ROMAGNA"}, {u"D", u"VENETO"},
-             {u"E", u"ABRUZZO"}, {u"G", u"UMBRIA"}, {u"IOT", u"TOSCANA"},
-             {u"N", u"FRIULI VENEZIA GIULIA"}, {u"SU", u"MARCHE"}, {u"V", u"LOMBARDIA"},
-             {u"Z", u"BASILICATA"}}}},
-    {u"R", {{{u"AEN", u"EMILIA ROMAGNA"}, {u"C", u"CALABRIA"}, {u"G", u"SICILIA"},
-             {u"IM", u"LAZIO"}, {u"O", u"VENETO"}}}},
-    {u"S", {{{u"A", u"CAMPANIA"}, {u"I", u"TOSCANA"}, {u"O", u"LOMBARDIA"},
-             {u"PV", u"LIGURIA"}, {u"R", u"SICILIA"}, {u"S", u"SARDEGNA"}}}},
-    {u"T", {{{u"A", u"PUGLIA"}, {u"E", u"ABRUZZO"}, {u"N", u"TRENTINO ALTO ADICE"},
-             {u"O", u"PIEMONTE"}, {u"P", u"SICILIA"}, {u"R", u"UMBRIA"},
-             {u"S", u"FRIULI VENEZIA GIULIA"}, {u"V", u"VENETO"}}}},
-    {u"UV", {{{u"A", u"LOMBARDIA"}, {u"BC", u"PIEMONTE"}, {u"D", u"FRIULI VENEZIA GIULIA"},
-              {u"EIR", u"VENETO"}, {u"S", u"SARDEGNA"}, {u"T", u"LAZIO"},
-              {u"V", u"CALABRIA"}}}},
+const std::array<ProvinceRegione, 20> provinceRegioni{{
+    {u"ABRUZZO", {{u"AQ", u"CH", u"PE", u"TE"}}},
+    {u"BASILICATA", {{u"MT", u"PZ"}}},
+    {u"CALABRIA", {{u"CS", u"CZ", u"KR", u"RC", u"VV"}}},
+    {u"CAMPANIA", {{u"AV", u"BN", u"CE", u"NA", u"SA"}}},
+    {u"EMILIA ROMAGNA", {{u"BO", u"FC", u"FE", u"FO", u"MO", u"PC", u"PR", u"RA",
+                          u"RE", u"RN"}}},
+    {u"FRIULI VENEZIA GIULIA", {{u"GO", u"PN", u"TS", u"UD"}}},
+    {u"LAZIO", {{u"FR", u"LT", u"RI", u"RM", u"VT"}}},
+    {u"LIGURIA", {{u"GE", u"IM", u"SP", u"SV"}}},
+    {u"LOMBARDIA", {{u"BG", u"BS", u"CO", u"CR", u"LC", u"LO", u"MB", u"MI",
+                     u"MN", u"PV", u"SO", u"VA"}}},
+    {u"MARCHE", {{u"AN", u"AP", u"FM", u"MC", u"PS", u"PU"}}},
+    {u"MOLISE", {{u"CB", u"IS"}}},
+    {u"PIEMONTE", {{u"AL", u"AT", u"BI", u"CN", u"NO", u"TO", u"VB", u"VC"}}},
+    {u"PUGLIA", {{u"BA", u"BR", u"BT", u"FG", u"LE", u"TA"}}},
+    {u"SARDEGNA", {{u"CA", u"CI", u"NU", u"OG", u"OR", u"OT", u"SS", u"SU",
+                    u"VS"}}},
+    {u"SICILIA", {{u"AG", u"CL", u"CT", u"EN", u"ME", u"PA", u"RG", u"SR",
+                   u"TP"}}},
+    {u"TOSCANA", {{u"AR", u"FI", u"GR", u"LI", u"LU", u"MS", u"PI", u"PO",
+                   u"PT", u"SI"}}},
+    {u"TRENTINO ALTO ADICE", {{u"BZ", u"TN"}}},
+    {u"UMBRIA", {{u"PG", u"TR"}}},
+    {u"VALLE D'AOSTA", {{u"AO"}}},
+    {u"VENETO", {{u"BL", u"PD", u"RO", u"TV", u"VE", u"VI", u"VR"}}},
 }};
 // clang-format on
 
@@ -161,17 +155,12 @@
         return u"STATO ESTERO"_s;
     if (c.size() < 2)
         return {};
-    // The first group whose initials hold the first letter decides, and no two groups share a
-    // letter. "MI" finds group "M", then "BIN" holds 'I', giving "LOMBARDIA". "AX" finds group "A"
-    // and gives empty.
-    for (const GruppoProvince& g : gruppiProvince) {
-        if (!g.iniziali.contains(c.at(0)))
-            continue;
-        for (const auto& [seconde, regione] : g.regioni) {
-            if (!seconde.isEmpty() && seconde.contains(c.at(1)))
-                return regione.toString();
-        }
-        return {};
+    // Only the first two characters count, so a code followed by blanks is still found. Both have
+    // to match one listed code: "MI" gives "LOMBARDIA", while "AX" and "US" give empty.
+    const QStringView sigla = QStringView(c).left(2);
+    for (const ProvinceRegione& r : provinceRegioni) {
+        if (std::find(r.codici.begin(), r.codici.end(), sigla) != r.codici.end())
+            return r.regione.toString();
     }
     return {};
 }
